When content goes round in circles, the fatal message names only the one message, script line or object file at which the limit was hit. If the circle runs through several script lines or object files, the author has to work out the other links by hand. The message should also tell one round of the circle, outermost step first, with the object of each step where one is known. For messages, the steps should be the script lines that sent them. A very long round should be shortened in the middle, and a circle of a single step should read as it does now.

WhyTooDeep builds the explanation for content that nests without end. It chooses between "goes round in circles" and "is nested too deep" by asking Repeats, and then adds the noun and the text of the current level. That is one link of the circle and nothing more, although the guards still hold the whole way round through outer_ at that moment.

For a circle of one step this is enough. For a longer one it is awkward. Suppose the message OPEN reaches SCREEN/door, whose script line `tell bell RING` sends RING to SCREEN/bell, whose line `tell door OPEN` sends OPEN back to the door. The explanation today is `the content goes round in circles at message "OPEN"`. It does not mention RING or the bell, and the author may well have to break the circle there.

The information is already at hand. Repeats walks outwards and returns true at the first level with the same work, place and text. Everything between that level and the current one is exactly one round. So I need no new state in the guards, only a walk that stops at the same level and remembers what it passes.

Which levels to tell is a question that Chain has already answered for content that multiplies. It tells the script lines when the current work is a message or a script, because a message passes many hands, and otherwise it tells the levels of the same kind of work. I want the same rule for a round, so it moves into a small helper, Tells, which both walks use. The comment that explains the rule moves with it.

I considered calling Chain itself from WhyTooDeep. It walks all the way to the outermost level, though, so at the depth limit it would repeat the same circle many times and then cut out the middle. It also compares and shows texts only. Two objects that run the same script line would melt into one entry, and the circle between them would stay hidden. A round therefore needs its own end and needs the object paths as well.

For that reason each step is described as its text followed by the path of its object in parentheses, as in `tell bell RING (SCREEN/door)`. The place pointer of a guard may be null, so Described leaves the parentheses out in that case, and also when the path is empty. Chain keeps its plain texts, since its message is not what this change is about. Because the steps are now built strings and not views into the guards, Joined takes std::string elements, and Chain fills its vector accordingly with the same texts in the same order.

Sameness now matters in two walks: Repeats decides whether there is a circle, and WhyTooDeep has to stop at the level that closed it. If the two ever compared differently, the round would run on to the outermost level. I put the comparison into one equality on a small struct, Piece, with work, text and place, and both functions use it. Repeats compares the same three members as before and still returns false at once for loads and blocks, so the choice between the two wordings does not move.

With the new lines the example reads `the content goes round in circles at message "OPEN", by way of tell bell RING (SCREEN/door) > tell door OPEN (SCREEN/bell)`. The walk starts at the current OPEN, which is a message and so is not told itself. It takes up the bell's line, passes RING, puts the door's line in front, and stops at the earlier OPEN on the same object. The sentence up to the closing quote is the one that stands there today, and the route only follows it.

If the door's own line `tell door OPEN` sends OPEN to the door again, the round has one step. Then ByWayOf returns an empty text and the explanation stays `the content goes round in circles at message "OPEN"`, as it is now. The header says that FailedPlace is the place of the line that sent the message, and Note fills it from a guard's origin, so the error probably points at that single line already. An object file that contains itself is also one step, and repeating its name would add nothing.

Object files follow the same path with their own kind of work. If a.obj contains b.obj and b.obj contains a.obj, the walk tells the current a.obj, puts b.obj in front and stops at the outer a.obj, which gives `, by way of b.obj > a.obj`. ObjectFactory.cpp calls KeepWithin for objects, and the header declares WhyTooDeep as the source of the circle wording, so I expect nested objects to gain the route too. Command.cpp calls KeepWithin for blocks, but Repeats never finds a circle for a block, so blocks keep the wording about nesting too deep.

A round can be long. Joined already leaves out the middle of a chain: it keeps the first 3 entries and the last 4, with `... > ` between them. A round of 8 steps thus loses only its fourth, and a round of 7 is told in full. Neighbouring steps with the same description collapse into one, in the way that Chain drops a text equal to the one in front. The start and end of the round stay readable, which is what an author needs to find a place to cut it.

The walk asks places for their WorkPath while the error is being put together. The header demands that a place outlive its guard, and all these guards are still open at that point, so the pointers are good. The loop also checks for the end of the chain, although Repeats has just confirmed that a matching level exists. That keeps it safe without relying on the order of the two calls.

A test should pin down the two-object message circle with its full explanation, including the order of the steps and the paths. It should also cover two objects that run an identical script line, since only the paths tell those steps apart. A circle of a single step and content that is merely nested too deep should be checked against the present wording. An object circle without places should show bare names, and a round of 8 steps should show the gap. Any existing test that compares the entire text of a circle with several steps still has to be checked, because that is the one text that grows.

@@ -1,6 +1,7 @@
 #include "base/WorkDepth.h"
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace quendle {
@@ -10,6 +11,17 @@
   const char* one;
   const char* many;
 };
+
+// What one level does, and for which object; it lives no longer than the guard of that level.
+struct Piece {
+  Work work;
+  std::string_view text;
+  const WorkPlace* place;
+};
+
+bool operator==(const Piece& one, const Piece& other) {
+  return one.work == other.work && one.place == other.place && one.text == other.text;
+}
 
 Nouns NounsOf(Work work) {
   switch (work) {
@@ -32,8 +44,10 @@
 constexpr int kNoLimit = std::numeric_limits<int>::max();
 constexpr std::size_t kFirstOfChain = 3;
 constexpr std::size_t kLastOfChain = 4;
+// A circle of fewer steps is told well enough by the work at which it was found.
+constexpr std::size_t kFewestOfCircle = 2;
 
-std::string Joined(const std::vector<std::string_view>& texts) {
+std::string Joined(const std::vector<std::string>& texts) {
   std::string joined;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i >= kFirstOfChain && i + kLastOfChain < texts.size()) {
@@ -46,6 +60,26 @@
 }
 
 bool Speaks(Work work) { return work == Work::kMessage || work == Work::kScript; }
+
+// Whether a level of `outer` tells how a level of `inner` came about. A message passes many hands;
+// the lines that sent it tell enough.
+bool Tells(Work outer, Work inner) {
+  return Speaks(inner) ? outer == Work::kScript : outer == inner;
+}
+
+// "TEXT (SCREEN/child)", or the text alone when no object is known.
+std::string Described(const Piece& piece) {
+  std::string described(piece.text);
+  const std::string path = piece.place == nullptr ? std::string() : piece.place->WorkPath();
+  if (!path.empty()) described.append(" (").append(path).append(")");
+  return described;
+}
+
+// ", by way of A > B" for the steps of one round, or an empty text when they are too few.
+std::string ByWayOf(const std::vector<std::string>& steps) {
+  if (steps.size() < kFewestOfCircle) return {};
+  return ", by way of " + Joined(steps);
+}
 
 }  // namespace
 
@@ -87,26 +121,38 @@
 }
 
 std::string DepthGuard::WhyTooDeep() const {
-  return std::string("the content ") +
-         (Repeats() ? "goes round in circles" : "is nested too deep") + " at " +
-         NounsOf(work_).one + " \"" + std::string(text_) + "\"";
+  const std::string at =
+      std::string(" at ") + NounsOf(work_).one + " \"" + std::string(text_) + "\"";
+  if (!Repeats()) return "the content is nested too deep" + at;
+
+  // One round is enough: from here outwards, up to the level that does the same.
+  const Piece here{work_, text_, place_};
+  std::vector<std::string> steps;
+  for (const DepthGuard* level = this; level != nullptr; level = level->outer_) {
+    const Piece piece{level->work_, level->text_, level->place_};
+    if (level != this && piece == here) break;
+    if (!Tells(piece.work, work_)) continue;
+    std::string step = Described(piece);
+    if (steps.empty() || steps.front() != step) steps.insert(steps.begin(), std::move(step));
+  }
+  return "the content goes round in circles" + at + ByWayOf(steps);
 }
 
 bool DepthGuard::Repeats() const {
   if (work_ == Work::kLoad || work_ == Work::kBlock)
     return false;  // what is read goes forward in a file
+  const Piece here{work_, text_, place_};
   for (const DepthGuard* outer = outer_; outer != nullptr; outer = outer->outer_) {
-    if (outer->work_ == work_ && outer->place_ == place_ && outer->text_ == text_) return true;
+    if (Piece{outer->work_, outer->text_, outer->place_} == here) return true;
   }
   return false;
 }
 
 std::string DepthGuard::Chain() const {
-  std::vector<std::string_view> texts{text_};
+  std::vector<std::string> texts{std::string(text_)};
   for (const DepthGuard* outer = outer_; outer != nullptr; outer = outer->outer_) {
-    // A message passes many hands; the lines that sent it tell enough.
-    const bool told = Speaks(work_) ? outer->work_ == Work::kScript : outer->work_ == work_;
-    if (told && outer->text_ != texts.front()) texts.insert(texts.begin(), outer->text_);
+    if (!Tells(outer->work_, work_) || outer->text_ == texts.front()) continue;
+    texts.insert(texts.begin(), std::string(outer->text_));
   }
   return Joined(texts);
 }
